The parameter tests say little about what a successful load leaves in the record. The dosage checks read only channel set 1, at a handful of indexes. The weight table is compared with its curve at three entries, and the curve-mode test looks at two coordinates. The row at the edges of the ranges is judged by its return code alone, although its equal levels give ramps of zero width. Please check the loaded values and dosage tables of all three sets at whole levels for both variants, the whole weight table, and all five curve points, so that a mixed-up set or a wrong ramp is caught.

The test for the weight and dosage tables starts from a carefully chosen row, but it looks at the result through a narrow window. The pointer `d` is taken from `set[1]`, and the variant 1 checks read `set[1]` as well. A loader that filled set 0 or set 2 from the wrong place, or built all three tables from one set's amounts, would still satisfy the dosage checks there.

The weight table has a similar gap. Entry 0, entry 765 and entry 38 are compared with values from the curve, and the rest only has to never rise. Entry 38 lies on the first of four segments. Entry 306 corresponds to t = 0.4, where the curve gives 13.3 percent, yet a stored 60 would pass today if its neighbours kept the order.

Two other places stop short in the same way. The curve-mode test reads `curve[1].x` and `curve[0].y`, which is two of ten coordinates. The test of the accepted range edges builds a row whose three levels are all 2550 and whose comment warns about ramps of zero width, but then it asks only for status 0. A table full of nonsense next to such a ramp would go unnoticed.

I want one description of the expected table and not a longer list of literal indexes. Literals are easy to read for one set with round numbers, but three sets times two variants would need dozens of them, each with its own small calculation in a comment. The existing literals stay, because they are worked out by hand and therefore also guard against a mistake in the shared expectation.

Both tables are straight lines between points, so a single function, `Along`, can serve them. For the weights the points are the five curve points. For the dosage they are the low, mid and high levels, with the amounts minus smooth, middle and sharpen. Outside the points the value is constant, which matches the present checks that the dosage stays at -30 below the low level and at 200 up to the last entry.

Zero-width ramps need care in `Along` itself. It returns the first height when t is not above the first x, and afterwards takes the first segment whose right end is not below t. When it reaches a segment, t is therefore above that segment's left end, so the width it divides by is greater than zero. Two points that share an x never form the segment that is used.

What the table should hold exactly where levels meet is a different question. At that index the smoothing amount, the middle amount and the sharpening amount are all defensible, and nothing in these tests settles it. I leave that one level out of the comparison and do not invent a rule. When two of three non-falling levels are equal, the mid level is one of them, so testing the mid level against its neighbours is enough to recognise the case.

Rounding is the next concern. The check of `w[38]` shows that a weight is cut to a whole percent, but the dosage checks in this test all fall on whole values, so they do not show which way a ramp is rounded. I allow a difference of one percent plus a small margin for floating-point error on the ramps. Below the low level and above the high level there is nothing to round, so there the comparison is exact.

I compare the dosage at whole levels from 0 to 255. The index is the level times 24 for variant 0 and times 12 for variant 1, as the comments already say, and 255 times 24 is 6120, the last entry of a table of 6121. For variant 1 the same range ends at index 3060. Entries above that stand for differences that probably cannot occur with the smaller scale, so I do not want to demand anything of them.

For the main test, sets 0 and 2 get amounts and levels that differ from each other and from set 1. Set 0 smooths by 50, sharpens by 120 and has its high level at 20.0, with low and mid at the defaults of 1.5 and 4.0. At level 12, index 288, that gives 120 times 8/16, which is 60. Set 2 sharpens by 400 with its mid level at 9.0, so the same index should hold about 171. Today neither entry is read; with the new checks, swapping the two sets fails at once.

The curve in that test moves to the second position, and the row names it through `seepIndex`. With a single curve the row's index can only be 0, so a loader that ignored it would go unnoticed. The default curve left in first place is already down at about 25 percent at index 38, while the intended one gives 75, so picking the wrong curve breaks the existing check as well as the new comparison over all 766 entries.

For the range edges, levels that meet at 255.0 are not enough, because they meet on the last entry and no sharpening ever follows. I let set 0 meet at 10.0, so level 9 must smooth by 20 and level 11 must sharpen by 150. In set 2 only low and mid meet, at 4.0, which leaves a jump followed by a normal ramp; level 10 there should give 75. The radii of 16.0 and 1.5 are also read back, since a limit that is accepted but stored wrongly is no better than one that is refused.

The amounts and levels of each set are compared as well as the tables, so that a failure tells whether the loading or the building went wrong. The levels are stored in tenths and the curve in thousandths, and both end up as doubles, so `EXPECT_DOUBLE_EQ` fits. A trace with the set number and a message with the level or entry make a failure readable despite the loops.

The main assumption is that the record's three sets stand in the same order as the row's. The parameter structures number both 0 to 2, and set 1 already behaves that way, so I expect it to hold. The load itself keeps its behaviour; the tests only say more precisely what it has to deliver.

@@ -29,6 +29,62 @@
                                file.size(), mode);
     }
 };
+
+// A ramp seldom hits whole percents. One percent of slack accepts rounding in either direction,
+// and the rest covers floating-point error.
+constexpr double kRounding = 1.001;
+
+// The height at t of the straight lines through the points (x[k], y[k]), constant beyond both
+// ends. The segment used always has its left end below t, so points that share an x do no harm.
+double Along(const std::vector<double>& x, const std::vector<double>& y, double t)
+{
+    if (t <= x.front())
+        return y.front();
+    for (size_t k = 1; k < x.size(); ++k)
+        if (t <= x[k])
+            return y[k - 1] + (y[k] - y[k - 1]) * (t - x[k - 1]) / (x[k] - x[k - 1]);
+    return y.back();
+}
+
+// All five points of the loaded curve against the thousandths in the file.
+void ExpectCurve(const tagSEEP_DATA& seep, const Curve& curve)
+{
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_DOUBLE_EQ(seep.curve[k].x, curve.x[k] / 1000.0) << "point " << k;
+        EXPECT_DOUBLE_EQ(seep.curve[k].y, curve.y[k] / 1000.0) << "point " << k;
+    }
+}
+
+// The three channel sets against the row they come from: the values themselves and the dosage
+// table at every whole level.
+void ExpectSets(const tagAUSM_DATA& data, const Row& row)
+{
+    EXPECT_EQ(data.variant, row.ausmVariant);
+    EXPECT_DOUBLE_EQ(data.radius, row.ausmRadius10 / 10.0);
+    const int perLevel = row.ausmVariant ? 12 : 24;
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const tagAUSM_CHANNEL_SET& set = data.set[s];
+        const uint16_t* v = row.set[s];
+        EXPECT_EQ(set.smoothAmount, v[0]);
+        EXPECT_EQ(set.middleAmount, v[1]);
+        EXPECT_EQ(set.sharpenAmount, v[2]);
+        const std::vector<double> levels = {v[3] / 10.0, v[4] / 10.0, v[5] / 10.0};
+        const std::vector<double> amounts = {-double(v[0]), double(v[1]), double(v[2])};
+        EXPECT_DOUBLE_EQ(set.lowLevel, levels[0]);
+        EXPECT_DOUBLE_EQ(set.midLevel, levels[1]);
+        EXPECT_DOUBLE_EQ(set.highLevel, levels[2]);
+        for (int level = 0; level <= 255; ++level) {
+            const int tenths = 10 * level;
+            // Where levels meet the amount jumps, and either side of the jump would do.
+            if (tenths == v[4] && (v[3] == v[4] || v[4] == v[5]))
+                continue;
+            const bool flat = tenths < v[3] || tenths > v[5];
+            EXPECT_NEAR(set.dosage[level * perLevel], Along(levels, amounts, level),
+                        flat ? 0.0 : kRounding) << "level " << level;
+        }
+    }
+}
 
 } // namespace
 
@@ -254,8 +310,15 @@
     // Three equal levels are allowed: the rule is that they must not fall, not that they must
     // rise. Code that builds the dosage table therefore meets ramps of zero width.
     edge.rows[0].set[1][3] = edge.rows[0].set[1][4] = edge.rows[0].set[1][5] = 2550;
+    // At 255.0 the levels meet on the last entry of the table. In set 0 they meet at 10.0, so
+    // entries on both sides of the jump can be seen, and in set 2 only low and mid meet.
+    edge.rows[0].set[0][3] = edge.rows[0].set[0][4] = edge.rows[0].set[0][5] = 100;
+    edge.rows[0].set[2][3] = edge.rows[0].set[2][4] = 40;
     std::vector<uint8_t> f = File(edge);
-    EXPECT_EQ(access(f, Request()), 0);
+    ASSERT_EQ(access(f, Request()), 0);
+    EXPECT_DOUBLE_EQ(access.record->seep.radius, 16.0);
+    EXPECT_DOUBLE_EQ(access.record->ausm.radius, 1.5);
+    ExpectSets(access.record->ausm, edge.rows[0]);
 }
 
 TEST(AusmParam, CurveMode)
@@ -272,6 +335,7 @@
     // 900 becomes 0.9.
     EXPECT_DOUBLE_EQ(access.record->seep.curve[1].x, 0.1);
     EXPECT_DOUBLE_EQ(access.record->seep.curve[0].y, 0.9);
+    ExpectCurve(access.record->seep, b.curves[1]);
     access.record->seep.seepIndex = 2;
     EXPECT_EQ(access(f, Request(), 2), 216);
 }
@@ -279,7 +343,17 @@
 TEST(AusmParam, WeightAndDosageTables)
 {
     Block b;
-    b.curves[0] = Curve{{1000, 500, 200, 100, 0}, {0, 100, 200, 500, 1000}};
+    // The curve stands second, behind the default one, so the row's index has to be followed.
+    b.curves.push_back(Curve{{1000, 500, 200, 100, 0}, {0, 100, 200, 500, 1000}});
+    b.rows[0].seepIndex = 1;
+    // Sets 0 and 2 differ from each other and from set 1, so that a mix-up shows.
+    b.rows[0].set[0][0] = 50;
+    b.rows[0].set[0][2] = 120;
+    b.rows[0].set[0][5] = 200;  // high 20.0
+    b.rows[0].set[2][0] = 10;
+    b.rows[0].set[2][2] = 400;
+    b.rows[0].set[2][4] = 90;   // mid 9.0
+    // Set 1 has round numbers for the checks worked out by hand below.
     b.rows[0].set[1][0] = 30;   // smooth
     b.rows[0].set[1][2] = 200;  // sharpen
     b.rows[0].set[1][3] = 20;   // low 2.0
@@ -298,6 +372,16 @@
     // The curve falls throughout, so no larger difference may get a larger weight.
     for (int i = 1; i < kWeightEntries; ++i)
         EXPECT_LE(w[i], w[i - 1]);
+    // Each entry lies on the line between its two curve points; y in thousandths over 10 is
+    // percent.
+    ExpectCurve(access.record->seep, b.curves[1]);
+    std::vector<double> x, y;
+    for (int k = 0; k < 5; ++k) {
+        x.push_back(b.curves[1].x[k] / 1000.0);
+        y.push_back(b.curves[1].y[k] / 10.0);
+    }
+    for (int i = 0; i < kWeightEntries; ++i)
+        EXPECT_NEAR(w[i], Along(x, y, i / 765.0), kRounding) << "entry " << i;
     // For variant 0 the index is the level d times 24, that is eight neighbours times three
     // channels: 47 / 24 = 1.96 and 96 / 24 = 4. The amount runs from -30 at low to 0 at mid, then
     // up to 200 at high.
@@ -309,6 +393,7 @@
     EXPECT_EQ(d[192], 100);                     // d = 8: half way to high
     EXPECT_EQ(d[240], 200);
     EXPECT_EQ(d[kDosageEntries - 1], 200);
+    ExpectSets(access.record->ausm, b.rows[0]);
     // Variant 1 halves the scale: the same levels are reached at half the index.
     b.rows[0].ausmVariant = 1;
     f = File(b);
@@ -316,4 +401,5 @@
     // The index is now d times 12, so mid 6.0 falls at 72 and high 10.0 at 120.
     EXPECT_EQ(access.record->ausm.set[1].dosage[72], 0);
     EXPECT_EQ(access.record->ausm.set[1].dosage[120], 200);
-}
+    ExpectSets(access.record->ausm, b.rows[0]);
+}
